The undistorted-image writer's tests should act on a worker that is certainly still working. Today the second start and the window close can arrive after the worker has ended, and the second-start check passes even with no files written. Pin down what the writer reports halfway through a run, how a shut-down ends it, which range it uses, and how the next run starts after a stopped or failed one. Also cover the files a declined overwrite leaves alone. A check that fails while the worker is held must still end in a clean teardown.

The writer's contract is mostly about moments when a worker is running: a second start must be ignored, a close must stop the run, and the counts must match the files on disk. Several of these tests start a run and act on it immediately, without knowing where the worker is. On a fast machine the worker may already have ended, and then the test only covers the easy case of a finished thread waiting to be joined.

The second-start test shows this most clearly. It starts frames 0 to 19 under prefix a, starts the same range under prefix b, finishes, and then loops over Written() to check that each name begins with 'a'. If the folder were empty the loop body would not run and the test would pass. With all twenty a files it passes as well, so the two outcomes cannot be told apart. I want the result compared with the exact list a00001.tga to a00020.tga.

The close test has a similar weakness. Just before the window closes, the run without a prefix leaves a single file, 00001.tga, so the late run also covers one frame. Its comment speaks of a run that is still going, but nothing makes sure of that. The only check after the close is that no thread is left, which says nothing about whether the run was really cut short.

The fixture already has the right tool. HoldAt and the event observer keep the worker inside a chosen frame report until m_release is set or a break is requested, and WaitHeld returns once it is there. I build on that instead of adding sleeps or longer sequences, because both of those only make the wanted interleaving more likely. A held worker is at a known frame however fast the machine is.

Two helpers carry most of the new cases. StartHeld sets the hold, starts a range under the out folder and waits for the worker to get there; it returns false if no thread started, so a refused start does not wait for anything. ExpectHeldAt then checks the thread, the break flag, the written count, the frame count, the percentage and the next file name. I leave the failure text out of ExpectHeldAt: it sits behind a lock of the writer's, and I prefer not to depend on which locks the worker holds while it reports. Failure is checked after the join instead.

Take frames 10 to 19 of a twenty-image sequence, held at the fifth report. The writer should report 5 of 10 frames, status 50 and half00016.tga as the current name, while half00011.tga to half00015.tga are on disk. After the release there should be eleven statuses in ascending order, ten frame reports and the final 101. I check the order and the count but not each percentage, since the rounding is already pinned by the three-frame case.

For shut-down, StopAndJoin is called on a worker held at frame 5 of 10. The break it requests is also what lets the observer loop go, so the join cannot wait on a release that never comes. Afterwards there must be exactly five files, status eJoined and no failure. Starting the same prefix again must ask about a00001.tga. With the answer yes, the run must be seen at 5 of 10 with no break requested, and then complete all ten files. That shows the old stop does not leak into the next run.

The start without an explicit range takes the tracker's. I set that range to frames 2 to 6, hold the worker at its first report, and then change the tracker to frames 0 to 3. The run must still write r00003.tga to r00007.tga. A user can edit the range fields while the writer works, so this is a realistic sequence.

The second start needs two separate moments: while the worker works, and after it has ended but before anyone has joined it. Finish does both the waiting and the joining, so I split the waiting into WaitEnded and let Finish call it. Between the two, the second start must leave the thread and status 101 in place. In the same test I pin the range boundary: frame 19 alone is valid, while ranges ending at 20 start nothing, whether they begin at 0, 5 or 20.

In the close test I widen the range to five frames and hold the worker after two. Answering no first must keep the window open and the run untouched, with late00003.tga as the next file. Answering yes must stop and join it, leaving 00001.tga, late00001.tga and late00002.tga. This relies on the close requesting a break before it joins, which is probably what StopAndJoin is there for, since its declaration says it serves shut-down.

After declining the question, the overwrite test currently checks only that no thread was started and that the missing second file stays missing. It does not look at the file that does exist. I replace the first file with the four bytes "mine": after a no it must still be four bytes long, and after a yes it must be back to its original size. A PNG run with the same prefix uses different names, so it must not add a third question to the log.

The failure test reads the reason but not HasFailed or the count. Nothing was written into the missing folder, so the count there is 0, while the run that stops at the unreadable second image has written 1. A following run over frame 0 alone must then give 100 and 101 with an empty reason. Otherwise a stale failure could be shown to the user after a good run.

Holding the worker in more tests makes teardown matter more. At present TearDown first clears the observer and then resets the dialog. If an ASSERT fails while the worker is held, the worker is still inside that observer, which calls Writer() through m_dialog, and a unique_ptr is already empty while its object is being destroyed. So TearDown should first set m_release and, when a thread exists, call StopAndJoin. For a test that has already joined its worker, that adds no further wait.

The dialog progress test has its own copy of the delivery loop, which gives up after twenty seconds and then checks that no thread is left, while the fixture's DeliverUntilJoined does the same job with a limit of a minute and reports a timeout as a failure. I use the shared one. Its comment also says the status line named the files while they were written, yet only the final text is checked. Holding the worker at the second of three frames lets me check that the line reads "Writing" followed by the path of undist00003.png before the run goes on to its end.

@@ -56,6 +56,10 @@
     });
   }
   void TearDown() override {
+    // A check that failed while the worker was held leaves it in the observer, which uses the
+    // fixture and the dialog: it is let go and joined before either goes.
+    m_release.store(true);
+    if (m_dialog && Writer().HasThread()) Writer().StopAndJoin();
     host::SetEventObserver(nullptr);
     m_dialog.reset();
     PluginTest::TearDown();
@@ -78,8 +82,8 @@
     m_tracker->SetEndFrame(0);
   }
 
-  // Waits for the worker's last status (above 100), then joins it as the dialog does.
-  std::vector<std::int32_t> Finish() {
+  // Waits for the worker's last status (above 100); the worker is not joined by this.
+  void WaitEnded() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       {
@@ -92,6 +96,11 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+
+  // Waits for the worker's end, then joins it as the dialog does; every status noted so far.
+  std::vector<std::int32_t> Finish() {
+    WaitEnded();
     Writer().SavingFinished();
     std::lock_guard<std::mutex> guard(m_lock);
     return m_statuses;
@@ -114,6 +123,26 @@
       std::this_thread::yield();
     }
     return true;
+  }
+  // Starts frames start..end as TGA files out/<prefix>... and returns once the worker holds at its
+  // hold_at'th frame report: the run then stays there until m_release or a stop. False when no
+  // worker started or it never came there.
+  bool StartHeld(int hold_at, long start, long end, const std::string& prefix) {
+    HoldAt(hold_at);
+    Writer().StartSaving(*m_tracker, start, end, m_out.Path("out/" + prefix).c_str(), 0);
+    return Writer().HasThread() && WaitHeld();
+  }
+  // What the writer says of a run held after `written` of its `frames` frames; `next` is the file
+  // of the folder "out" that it writes when it goes on.
+  void ExpectHeldAt(long written, long frames, const std::string& next) {
+    SCOPED_TRACE("held before " + next);
+    EXPECT_TRUE(m_held.load());
+    EXPECT_TRUE(Writer().HasThread());
+    EXPECT_FALSE(Writer().IsBreakRequested());
+    EXPECT_EQ(Writer().GetWrittenCount(), written);
+    EXPECT_EQ(Writer().GetFrameCount(), frames);
+    EXPECT_EQ(Writer().GetStatus(), written * 100 / frames);
+    EXPECT_STREQ(Writer().GetCurrentFilename(), m_out.Path("out/" + next).c_str());
   }
   // The host's main loop until the dialog has joined the writer (at most a minute).
   void DeliverUntilJoined() {
@@ -128,6 +157,16 @@
     host::Pump();  // an event the worker posted as it ended
   }
 
+  // "<prefix><file index>.tga" for the file indices first..last, in the order of Written.
+  static std::vector<std::string> Names(const std::string& prefix, int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%05d.tga", i);
+      names.push_back(prefix + number);
+    }
+    return names;
+  }
   std::vector<std::string> Written() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(m_out.Path("out")))
@@ -189,15 +228,24 @@
   Writer().StartSaving(*m_tracker, 0, 2, prefix.c_str(), 0);
   Finish();
   m_statuses.clear();
+  const auto whole = fs::file_size(prefix + "00001.tga");
+  m_out.Write("out/p00001.tga", "mine");
   fs::remove(prefix + "00002.tga");
   host::QueueAnswer(false);
   Writer().StartSaving(*m_tracker, 0, 2, prefix.c_str(), 0);
   EXPECT_FALSE(Writer().HasThread());
   EXPECT_FALSE(fs::exists(prefix + "00002.tga"));
+  EXPECT_EQ(fs::file_size(prefix + "00001.tga"), 4u);  // declined: left as it was
   host::QueueAnswer(true);
   Writer().StartSaving(*m_tracker, 0, 2, prefix.c_str(), 0);
   Finish();
   EXPECT_TRUE(fs::exists(prefix + "00002.tga"));
+  EXPECT_EQ(fs::file_size(prefix + "00001.tga"), whole);
+  // PNG files of the same prefix are other files: there is nothing to ask about.
+  m_statuses.clear();
+  Writer().StartSaving(*m_tracker, 0, 2, prefix.c_str(), 1);
+  Finish();
+  EXPECT_TRUE(fs::exists(prefix + "00001.png"));
   EXPECT_TRUE(host::TakeUnanswered().empty());
   const auto log = host::GetDialogLog();
   ASSERT_EQ(log.size(), 2u);
@@ -211,6 +259,70 @@
   EXPECT_EQ(Finish(), (std::vector<std::int32_t>{10, 101}));
   EXPECT_EQ(Written(), (std::vector<std::string>{"p00001.tga"}));
   EXPECT_FALSE(Writer().HasThread());
+}
+
+// Held after half its frames, the writer says what is done and what comes next; let go, it writes
+// the rest.
+TEST_F(UndistWriterConcurrency, HalfWayTheWriterSaysWhatIsDoneAndWhatIsNext) {
+  Sequence(20);
+  ASSERT_TRUE(StartHeld(5, 10, 19, "half"));
+  ExpectHeldAt(5, 10, "half00016.tga");
+  EXPECT_EQ(Written(), Names("half", 11, 15));
+  m_release.store(true);
+  const auto statuses = Finish();
+  EXPECT_EQ(statuses.size(), 11u);  // one for each frame, and the end
+  EXPECT_TRUE(std::is_sorted(statuses.begin(), statuses.end()));
+  EXPECT_EQ(statuses.back(), 101);
+  EXPECT_EQ(Writer().GetWrittenCount(), 10);
+  EXPECT_FALSE(Writer().IsBreakRequested());
+  EXPECT_EQ(Written(), Names("half", 11, 20));
+}
+
+// The shut-down of a working run leaves the files written so far. The next start asks about them
+// and is a run of its own: neither the stop nor the count of the last one reaches it.
+TEST_F(UndistWriterConcurrency, ShutDownStopsAWorkingRunAndTheNextStartsAfresh) {
+  Sequence(10);
+  ASSERT_TRUE(StartHeld(5, 0, 9, "a"));
+  Writer().StopAndJoin();  // the break lets the held worker go
+  EXPECT_FALSE(Writer().HasThread());
+  EXPECT_TRUE(Writer().IsBreakRequested());
+  EXPECT_FALSE(Writer().HasFailed());
+  EXPECT_EQ(Writer().GetStatus(), SaveUndistImages::eJoined);
+  EXPECT_EQ(Writer().GetWrittenCount(), 5);
+  EXPECT_EQ(Writer().GetFrameCount(), 10);
+  ASSERT_FALSE(m_statuses.empty());
+  EXPECT_EQ(m_statuses.back(), 101);  // a stopped run ends, it does not fail
+  EXPECT_EQ(Written(), Names("a", 1, 5));
+
+  host::QueueAnswer(true);
+  ASSERT_TRUE(StartHeld(5, 0, 9, "a"));
+  ExpectHeldAt(5, 10, "a00006.tga");
+  m_release.store(true);
+  EXPECT_EQ(Finish().back(), 101);
+  EXPECT_EQ(Writer().GetWrittenCount(), 10);
+  EXPECT_EQ(Written(), Names("a", 1, 10));
+  const auto log = host::GetDialogLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "question: File already \"" + m_out.Path("out/a00001.tga") +
+                        "\" exists\nContinue? -> yes");
+}
+
+// Without a range of its own a start takes the tracker's; a later change of that one does not
+// reach the run.
+TEST_F(UndistWriterConcurrency, TheRangeIsTheTrackersAtTheStart) {
+  Sequence(10);
+  m_tracker->SetStartFrame(2);
+  m_tracker->SetEndFrame(6);
+  HoldAt(1);
+  Writer().StartSaving(*m_tracker, m_out.Path("out/r").c_str(), 0);
+  ASSERT_TRUE(Writer().HasThread());
+  ASSERT_TRUE(WaitHeld());
+  m_tracker->SetStartFrame(0);
+  m_tracker->SetEndFrame(3);
+  ExpectHeldAt(1, 5, "r00004.tga");
+  m_release.store(true);
+  EXPECT_EQ(Finish().back(), 101);
+  EXPECT_EQ(Written(), Names("r", 3, 7));
 }
 
 // Past 100 frames the first frames' percentages are 0: the writer counts the files it wrote, so a
@@ -281,6 +393,8 @@
   EXPECT_FALSE(Writer().HasThread());
   EXPECT_EQ(Writer().GetFailure(), "frame 0: writing <" + m_out.Path("missing/p00001.tga") +
                                        "> failed: No such file or directory");
+  EXPECT_TRUE(Writer().HasFailed());
+  EXPECT_EQ(Writer().GetWrittenCount(), 0);
   // A frame that cannot be read is named with its file.
   m_statuses.clear();
   Sequence(2);  // a new list: nothing of the first run stays cached
@@ -289,16 +403,46 @@
   EXPECT_EQ(Finish().back(), 102);
   EXPECT_EQ(Writer().GetFailure(), "frame 1: <" + m_in.Path("src002.ppm") + "> could not be read");
   EXPECT_EQ(Written(), (std::vector<std::string>{"p00001.tga"}));
+  EXPECT_TRUE(Writer().HasFailed());
+  EXPECT_EQ(Writer().GetWrittenCount(), 1);
+  // The next run that succeeds has no failure to tell.
+  m_statuses.clear();
+  Writer().StartSaving(*m_tracker, 0, 0, m_out.Path("out/q").c_str(), 0);
+  EXPECT_EQ(Finish(), (std::vector<std::int32_t>{100, 101}));
+  EXPECT_FALSE(Writer().HasFailed());
+  EXPECT_EQ(Writer().GetFailure(), "");
+  EXPECT_EQ(Written(), (std::vector<std::string>{"p00001.tga", "q00001.tga"}));
 }
 
 TEST_F(UndistWriterConcurrency, ASecondStartWaitsForTheJoin) {
   Sequence(20);
-  Writer().StartSaving(*m_tracker, 0, 19, m_out.Path("out/a").c_str(), 0);
-  Writer().StartSaving(*m_tracker, 0, 19, m_out.Path("out/b").c_str(), 0);
+  const auto start_b = [this] {
+    Writer().StartSaving(*m_tracker, 0, 19, m_out.Path("out/b").c_str(), 0);
+  };
+  // While the worker works ...
+  ASSERT_TRUE(StartHeld(5, 0, 19, "a"));
+  start_b();
+  ExpectHeldAt(5, 20, "a00006.tga");
+  // ... and once it has ended, but is not joined, a start changes nothing.
+  m_release.store(true);
+  WaitEnded();
+  start_b();
+  EXPECT_TRUE(Writer().HasThread());
+  EXPECT_EQ(Writer().GetStatus(), SaveUndistImages::eEnded);
   Finish();
-  for (const auto& name : Written()) EXPECT_EQ(name[0], 'a') << name;
+  EXPECT_EQ(Writer().GetWrittenCount(), 20);
+  EXPECT_EQ(Written(), Names("a", 1, 20));
+  // The last frame alone is a range of the sequence.
+  m_statuses.clear();
+  Writer().StartSaving(*m_tracker, 19, 19, m_out.Path("out/c").c_str(), 0);
+  Finish();
+  EXPECT_TRUE(fs::exists(m_out.Path("out/c00020.tga")));
   // A range outside the sequence starts nothing.
-  Writer().StartSaving(*m_tracker, 5, 20, m_out.Path("out/c").c_str(), 0);
+  for (const long start : {0L, 5L, 20L}) {
+    Writer().StartSaving(*m_tracker, start, 20, m_out.Path("out/d").c_str(), 0);
+    EXPECT_FALSE(Writer().HasThread()) << start;
+  }
+  EXPECT_EQ(Written().size(), 21u);
   EXPECT_FALSE(Writer().HasThread());
 }
 
@@ -316,32 +460,37 @@
   m_dialog->UndistImageSequence(MainDialog::eUndistStart);
   Finish();
   EXPECT_EQ(Written(), (std::vector<std::string>{"00001.tga"}));
-  // A run that is still going when the window closes is stopped and joined.
+  // A run that is still going when the window closes is stopped and joined: it is held after two
+  // of its five frames. A close the user takes back leaves it alone.
+  m_tracker->SetEndFrame(4);
   m_dialog->SetString(10056, String("late"));
+  HoldAt(2);
   m_dialog->UndistImageSequence(MainDialog::eUndistStart);
+  ASSERT_TRUE(Writer().HasThread());
+  ASSERT_TRUE(WaitHeld());
+  host::QueueAnswer(false);
+  ASSERT_FALSE(host::CloseDialog(*m_dialog));
+  ExpectHeldAt(2, 5, "late00003.tga");
   host::QueueAnswer(true);
   ASSERT_TRUE(host::CloseDialog(*m_dialog));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"00001.tga", "late00001.tga", "late00002.tga"}));
   EXPECT_FALSE(Writer().HasThread());
 }
 
 TEST_F(UndistWriterConcurrency, TheDialogShowsProgressAndNameAndJoinsAtTheEnd) {
   Sequence(3);
   m_tracker->SetEndFrame(2);
-  // Delivers the worker's events on this, the host's main thread, until the dialog joined it.
-  const auto deliver_until_joined = [this] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Writer().GetStatus() != SaveUndistImages::eJoined &&
-           std::chrono::steady_clock::now() < end) {
-      if (host::Pump() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(Writer().HasThread());
-    // An event the worker posted as it ended may still wait: it belongs to this run.
-    host::Pump();
-  };
+  HoldAt(2);
   ASSERT_TRUE(host::UserSetGadget(*m_dialog, 10054, GeData(String(m_out.Path("out")))));
   ASSERT_TRUE(host::UserSetGadget(*m_dialog, 10057, GeData(1L)));
   ASSERT_TRUE(host::UserPress(*m_dialog, 10058));
-  deliver_until_joined();
+  ASSERT_TRUE(WaitHeld());
+  ExpectHeldAt(2, 3, "undist00003.png");
+  // The first frame's event is delivered while the worker holds at the second's report.
+  for (int i = 0; i < 20; ++i) host::Pump();
+  EXPECT_EQ(host::ShowGadget(*m_dialog, 10010), "Writing " + m_out.Path("out/undist00003.png"));
+  m_release.store(true);
+  DeliverUntilJoined();
   EXPECT_EQ(host::ShowGadget(*m_dialog, 10146), "100%");
   // The status line named the files while they were written; the joined writer says it is done.
   EXPECT_EQ(host::ShowGadget(*m_dialog, 10010), "Undistorted images written (undist).");
@@ -352,7 +501,7 @@
   m_dialog->SetString(10146, String("12%"));
   m_dialog->SetString(10054, String(m_out.Path("missing")));
   ASSERT_TRUE(host::UserPress(*m_dialog, 10058));
-  deliver_until_joined();
+  DeliverUntilJoined();
   EXPECT_EQ(m_statuses.back(), 102);
   EXPECT_EQ(host::ShowGadget(*m_dialog, 10146), "12%");
   // ... and the user is told which file and why.
